The remote block device client spells out the same request splitting twice, once in read and once in write. Both copies work out how many blocks fit in one request, guard against running off the end of the block numbers, track progress and stop at a short answer. A correction to one copy can easily miss the other, and only one copy explains its wrap-around guard. The splitting rule should be stated once for both directions, leaving each with just its own message handling. Requests sent, reply checks and returned block counts must stay exactly as they are.

In RemoteDev, read and write each carry a full loop over the transfer. Both compute per as kMaxMessageData / bs, keep a running done, derive at from lba + done, break when at wraps or equals kIdentifyBlock, cut n to what remains, encode a TransferArgs, add got to done and leave when got is below n. The two loops differ only in the middle, where read takes a payload out of the reply and write sends its data along with the request.

That duplication is a real hazard, because the shared part is the delicate part. The comment saying that the transfer never wraps round to block 0 stands only in read, while write has the same condition with no explanation. If the split size or the guard ever changes, both loops have to change in the same way, and nothing in the code ties them together.

I move the loop into one private static member template, inRequests, which takes lba, count, bs and a callable. The callable receives the encoded arguments, the number of blocks n in this request and the byte position pos of its data within the caller's buffer. It answers the blocks moved. read and write then each pass a lambda holding the one exchange that is specific to them. A template parameter fits better than std::function here, since both callers are in the same class and neither needs type erasure or an extra include.

Another option is a single transfer function with a direction switch. It would need one pointer that is const for write and mutable for read, plus branches around the payload checks, so it would mix the two directions again. I also leave the got > n check in the lambdas instead of hoisting it into the loop. read has to reject an oversized answer before it copies anything into dst, so a check made after the callable returns would come too late for it.

The one point that needs care is failure. Today a failed exchange breaks out before done changes. In the new form the lambda answers 0, the loop adds 0 and then stops because got is less than n. This is equivalent as long as n is at least 1. The loop runs only while done < count, so the remaining count is positive, and per is positive whenever bs does not exceed kMaxMessageData. blockSize() probably guarantees that through its validity check, and the present loops depend on it just as much. A genuine answer of 0 blocks also ends the loop today, so the two cases need no separate signal.

Take a write of 40000 blocks with bs 512 at lba 0. kMaxMessageData is 16 MiB, so per is 32768. The first request covers 32768 blocks from block 0, and the second covers 7232 blocks from block 32768 with its data at byte 16777216. If the second reply claims 9000 blocks, the present code breaks on got > n and returns 32768. With the new lines the lambda returns 0 for that reply, done stays at 32768, and 0 < 7232 ends the loop with the same result.

The guard behaves the same way too. With lba 0xFFFFFFFFFFFF7FFF and the same count and block size, a fully answered first request brings at to 0xFFFFFFFFFFFFFFFF, which is kIdentifyBlock. Both the old loops and the shared one stop there and return 32768 without sending a second request. In read, the argument buffer a is then needed only by the identification request, so I declare it inside that branch. Otherwise the lambda's parameter of the same name would shadow it.

A test should pin the behaviour from the caller's side, for read and write alike. Useful cases are a transfer larger than one request, a short answer in the second request, an answer larger than asked, and a start close enough to kIdentifyBlock that the second request would reach it. For read, a payload whose size does not match its result should also count as nothing moved for that request. The expected counts are the same before and after, so such tests hold against the present code as well.

@@ -214,8 +214,8 @@
     u32 bs = blockSize();
     if (!bs) return 0;
     u8* dst = static_cast<u8*>(buf);
-    u8 a[kTransferArgsSize];
     if (lba == kIdentifyBlock) {
+      u8 a[kTransferArgsSize];
       put(a, TransferArgs{lba, 1});
       u32 v;
       Ref<InMsg> r = ask(kReqRead, a, kTransferArgsSize, &v);
@@ -226,21 +226,12 @@
       std::memcpy(dst, id, room < kIdentifyBytes ? room : kIdentifyBytes);
       return v;
     }
-    u32 per = kMaxMessageData / bs;
-    u32 done = 0;
-    while (done < count) {
-      u64 at = lba + done;
-      if (at < lba || at == kIdentifyBlock) break;  // never wraps round to block 0
-      u32 n = count - done < per ? count - done : per;
-      put(a, TransferArgs{at, n});
+    return inRequests(lba, count, bs, [&](const u8* a, u32 n, u64 pos) -> u32 {
       u32 got;
       Ref<InMsg> r = ask(kReqRead, a, kTransferArgsSize, &got);
-      if (!r || got > n || r->payloadSize() != u64{got} * bs) break;
-      if (readFully(*r->input(), dst + u64{done} * bs, got * bs) != got * bs) break;
-      done += got;
-      if (got < n) break;
-    }
-    return done;
+      if (!r || got > n || r->payloadSize() != u64{got} * bs) return 0;
+      return readFully(*r->input(), dst + pos, got * bs) == got * bs ? got : 0;
+    });
   }
 
   u32 write(u64 lba, u32 count, const void* buf) override {
@@ -248,21 +239,11 @@
     u32 bs = blockSize();
     if (!bs) return 0;
     const u8* src = static_cast<const u8*>(buf);
-    u32 per = kMaxMessageData / bs;
-    u32 done = 0;
-    while (done < count) {
-      u64 at = lba + done;
-      if (at < lba || at == kIdentifyBlock) break;
-      u32 n = count - done < per ? count - done : per;
-      u8 a[kTransferArgsSize];
-      put(a, TransferArgs{at, n});
+    return inRequests(lba, count, bs, [&](const u8* a, u32 n, u64 pos) -> u32 {
       u32 got;
-      if (!ask(kReqWrite, a, kTransferArgsSize, &got, src + u64{done} * bs, n * bs) || got > n)
-        break;
-      done += got;
-      if (got < n) break;
-    }
-    return done;
+      if (!ask(kReqWrite, a, kTransferArgsSize, &got, src + pos, n * bs) || got > n) return 0;
+      return got;
+    });
   }
 
   u32 readMem(u64 lba, u32 count, u32 offset) override {
@@ -303,6 +284,25 @@
   u32 serviceFlag() override { return value(kReqServiceFlag); }
 
  private:
+  // Splits a transfer into requests of at most kMaxMessageData. move(a, n, pos) makes the one
+  // with arguments a, for n blocks at byte pos of the data, and answers the blocks it moved.
+  template <class Move>
+  static u32 inRequests(u64 lba, u32 count, u32 bs, Move move) {
+    u32 per = kMaxMessageData / bs;
+    u32 done = 0;
+    while (done < count) {
+      u64 at = lba + done;
+      if (at < lba || at == kIdentifyBlock) break;  // never wraps round to block 0
+      u32 n = count - done < per ? count - done : per;
+      u8 a[kTransferArgsSize];
+      put(a, TransferArgs{at, n});
+      u32 got = move(a, n, u64{done} * bs);
+      done += got;
+      if (got < n) break;
+    }
+    return done;
+  }
+
   // Sends one request; the reply when it came with a result (stored in *result).
   Ref<InMsg> ask(u32 code, const u8* args, u32 n, u32* result, const u8* data = nullptr,
                  u32 dataLen = 0) {
